The format-table fuzz target finds a model index in its input but never turns that index back into a model, so the lookup that works through a temporary table goes unfuzzed. Have it resolve any index found, expecting the right name and type for the drawing's own model and no leftover table.

The target calls `drawingWithTable(table)` and discards the `ProDrawing` it returns, keeping only the table for the cell text. The scan's result is checked for sign and digit count and then goes no further. `resolveDrawingModelIndex` is the function that turns such an index into a model's name and type text. It does so through a temporary one-cell table, which it promises to delete in every case once the table was made. That promise suits a fuzz target well, because the index can be any non-negative int the input spells out.

I keep the returned drawing and pass it, with the scanned index, to a small helper. The lookup runs before the input text is entered into the cell, so at that point the drawing holds just the table it was built with. A leftover temporary table therefore shows up as a count other than one. I count with `ProDrawingTableVisit` and a tiny action instead of `ProDrawingTablesCollect`, because the visit leaves no array to free. I pass no filter, which the visit should accept, as toolkit visits usually do.

The name and type can only be pinned down for index 1, since the drawing has the single model BOLT, a part, and model indexes count from 1. The host shows a reference to a missing model as written, so for other indexes, including 0, I assert nothing about the text and check only the table count. An input without an index skips the helper.

With the input `::1}`, the scan gives index 1. Today nothing resolves it; with the change, the target traps unless the answer is `BOLT` and `PART` and one table remains. With `::7}`, the index is 7 and no such model exists, so whatever text comes back is accepted, but a second table in the drawing still traps. Both inputs would make useful corpus seeds. The comment at the top of the file has to mention the new check as well.

@@ -1,7 +1,9 @@
 // Texts of sheet-format tables and their descriptions: a cell line scanned for a model
 // index, the same text read as a `tab_%d` description, and entered into a table of a
 // drawing and read back as shown. The input is the text (UTF-8). No crash, no hang; an
-// index is never negative and never comes from more digits than the limit.
+// index is never negative and never comes from more digits than the limit. An index that
+// was found is also turned back into the name and type of a drawing model, which leaves
+// no table behind.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -34,6 +36,21 @@
   return drawing;
 }
 
+ProError countTable(ProDwgtable*, ProError, ProAppData count) {
+  ++*static_cast<int*>(count);
+  return PRO_TK_NO_ERROR;
+}
+
+// The drawing has one model, the part BOLT, and one table. Whatever the index, the
+// temporary table of the look-up must be gone afterwards.
+void checkResolvedIndex(ProDrawing drawing, int index) {
+  const auto model = zam::resolveDrawingModelIndex(drawing, index);
+  if (index == 1 && (!model || model->name != u"BOLT" || model->type != u"PART")) __builtin_trap();
+  int tables = 0;
+  ProDrawingTableVisit(drawing, countTable, nullptr, &tables);
+  if (tables != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +63,8 @@
     if (d->pattern.size() > zam::kFormatTablePatternChars) __builtin_trap();
 
   ProDwgtable table{};
-  drawingWithTable(table);
+  const ProDrawing drawing = drawingWithTable(table);
+  if (scan.index) checkResolvedIndex(drawing, *scan.index);
   void* array = nullptr;
   ProArrayAlloc(0, sizeof(ProCharW*), 1, &array);
   ProCharW* line = text.data();
